When a world, or one level of it, is rendered to an image, the width and height in the render options have no effect: the picture always comes out at one pixel per world pixel. A world wider or taller than the largest texture therefore cannot be drawn, even as a small overview. The requested size should be honoured. If only one side is given, the other should follow the proportions of the drawn area. If both are given, the area should fit inside undistorted and centred, with transparent margins. With neither given, the picture stays 1:1.

RenderWorld takes a RenderOptions, and that struct has width and height, where 0 means the default. The size of the picture, however, comes from box alone: the limit check tests box.width and box.height, and target.create gets the same two numbers. A caller who asks for a width of 320 gets no error and no smaller picture, so the request is silently lost.

This matters most for large worlds. The limit is sf::Texture::getMaximumSize(), and a box that exceeds it on either axis ends in Fail. An overview image is what someone would want from such a world, and a small render target could hold it. The check refuses because it measures the world, although the render target only has to hold the picture.

So I separate the two sizes. The view keeps covering box exactly as it does now, in world pixels, and the picture gets its own width and height. SFML already maps the view rectangle onto the target, so drawing at another scale needs no change to the levels or their transforms. The limit check and target.create then use the picture size. The alternative is to render at 1:1 and shrink the image afterwards, but that still needs the oversized target and does nothing for the worlds that fail today.

With only one side requested, the other follows from the proportions of box, rounded to the nearest pixel and never below 1. The lower bound matters for a long, thin world: a box of 10000x10 at width 100 gives a height of 0.1, which would round to 0 and be refused. With the bound it becomes a one-pixel strip, which is slightly out of proportion but still a usable picture.

With both sides requested, the simplest choice is to let the view stretch over the whole target, but that distorts tiles whenever the proportions differ. Enlarging the view to match the target avoids the distortion, but it would bring anything lying outside box into the margins. I use the viewport of sf::View instead: the view still shows box and nothing more, and the viewport places it in a centred part of the target. The margins keep the transparent colour that target.clear gives them. The offset is computed in whole pixels, so an odd remainder puts the extra pixel on the right or at the bottom.

Take a box of 20000x10000 and a limit of 16384. Today, whatever size is requested, the result is the failure "image size 20000x10000 outside 1..16384". With width 1000 and height 0 the picture becomes 1000x500, and the viewport covers all of it. With width 800 and height 800, the width is the tighter side: the world takes 800x400 pixels, and the viewport starts at 0.25 of the height and spans 0.5 of it.

A box of 640x480 with width 320 shows the quieter case. The present lines create a 640x480 target, and the new ones create 320x240. With neither side requested, the helper returns the size of box and a viewport of 0, 0, 1, 1, which is the default viewport of an sf::View, so the result is the same as today. An empty box also returns its own size before any division, so it still fails with the message it gives now, even when a size is requested. A requested size above the limit fails with the same wording, now quoting the picture size.

The arithmetic needs some care. The options are unsigned and the box sides are int, so comparing proportions multiplies a 32-bit unsigned value by a 31-bit one. That product, plus the rounding term, fits in std::int64_t, so I do all the size calculations in that type and convert to unsigned only after the limit check has passed. For the fitted side, rounding cannot exceed the requested side, because the exact value is at most that whole number, so the margins are never negative.

Quality has one limit that I accept. Shrinking happens while drawing, so a texture without smoothing is sampled at single points, and fine detail can drop out of a small overview. Switching the filtering for the render would change how pixel art looks at sizes above 1:1, so I leave it as each level has it. Callers that already pass a width or height for a world will now get that size, which is the purpose of the change. Whether the command line accepts those options together with a world still has to be checked.

A test should pin down the picture sizes: 1:1 with no size requested, the derived side for width only and for height only, and the exact requested size when both are given. For the last case it should also check that the margin pixels are transparent and that the world sits in the middle. A world larger than the texture limit, rendered at a small width, is worth its own test, since that is the case that fails outright today. All of these need an X display, as does any call that gets as far as creating the target.

@@ -4,6 +4,8 @@
 #include "level/WorldFile.hpp"
 #include <RUX.hpp>
 #include <SFML/Graphics/RenderTexture.hpp>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 
@@ -35,6 +37,42 @@
     return !world.levels.empty();
 }
 
+// The size of a picture in pixels, and the part of it (0..1 per axis) that the drawn
+// rectangle fills; the rest is margin.
+struct Picture {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    sf::FloatRect viewport{0.f, 0.f, 1.f, 1.f};
+};
+
+// `length` scaled by to / from, rounded to the nearest pixel; at least one.
+std::int64_t ScaledLength(std::int64_t length, std::int64_t to, std::int64_t from) {
+    return std::max<std::int64_t>(1, (length * to + from / 2) / from);
+}
+
+// The picture that shows `box` at the size the options ask for: 1:1 when they ask for none,
+// in the box's proportions when they give one side, and centred between margins when they
+// give both. An empty box keeps its own size, for the caller to refuse.
+Picture FitPicture(const sf::IntRect& box, const RenderOptions& options) {
+    Picture picture;
+    picture.width = box.width;
+    picture.height = box.height;
+    if (box.width <= 0 || box.height <= 0 || (options.width == 0 && options.height == 0)) return picture;
+    // What the box itself takes: the tighter side is filled, the other follows.
+    std::int64_t width = options.width, height = options.height;
+    if (height == 0 || (width != 0 && width * box.height <= height * box.width))
+        height = ScaledLength(box.height, width, box.width);
+    else
+        width = ScaledLength(box.width, height, box.height);
+    picture.width = options.width != 0 ? std::int64_t(options.width) : width;
+    picture.height = options.height != 0 ? std::int64_t(options.height) : height;
+    // Margins of whole pixels, so that the box starts on a pixel's edge.
+    const std::int64_t left = (picture.width - width) / 2, top = (picture.height - height) / 2;
+    picture.viewport = sf::FloatRect(float(left) / float(picture.width), float(top) / float(picture.height),
+                                     float(width) / float(picture.width), float(height) / float(picture.height));
+    return picture;
+}
+
 } // namespace
 
 int InfoLevels(const std::string& project) {
@@ -50,6 +88,8 @@
     return world.problems.empty() ? 0 : 1;
 }
 
+// 1:1 unless the options give a width or height; only the picture has to fit into a texture,
+// so a world too big for one can still be drawn smaller.
 int RenderWorld(const std::string& project, const std::string& only, const std::string& out, const RenderOptions& options) {
     if (!HasDisplay()) return Fail(project, "render draws with OpenGL and needs an X display (is DISPLAY set? on a server use xvfb-run)");
     rux::World world;
@@ -57,11 +97,13 @@
     if (!only.empty() && !world.find(only)) return Fail(project, "no level named \"" + only + "\"");
     const sf::IntRect box = only.empty() ? world.bounds() : world.find(only)->bounds();
     const unsigned limit = sf::Texture::getMaximumSize();
-    if (box.width <= 0 || box.height <= 0 || unsigned(box.width) > limit || unsigned(box.height) > limit)
-        return Fail(out, "image size " + std::to_string(box.width) + "x" + std::to_string(box.height) + " outside 1.." +
-                             std::to_string(limit));
+    const Picture picture = FitPicture(box, options);
+    if (picture.width <= 0 || picture.height <= 0 || picture.width > limit || picture.height > limit)
+        return Fail(out, "image size " + std::to_string(picture.width) + "x" + std::to_string(picture.height) +
+                             " outside 1.." + std::to_string(limit));
     sf::RenderTexture target;
-    if (!target.create(unsigned(box.width), unsigned(box.height))) return Fail(out, "cannot create a render target");
+    if (!target.create(unsigned(picture.width), unsigned(picture.height)))
+        return Fail(out, "cannot create a render target");
     target.clear(sf::Color::Transparent);
     rux::Graphics::setHeadless(false);
     bool missing = false;
@@ -79,6 +121,7 @@
         // Parallax layers show at their own place when the view is centred on the level's origin.
         sf::View view(sf::FloatRect(float(box.left - entry.position.x), float(box.top - entry.position.y),
                                     float(box.width), float(box.height)));
+        view.setViewport(picture.viewport);
         target.setView(view);
         target.draw(level);
     }
